The text export group on the Actions tab offers only a plain path field. Anyone who wants the results in another folder or under another name has to type the full path by hand, where a slip in a folder name is easy to make and hard to notice.

Let the user pick the file in a save dialog from a Browse button beside the field. The dialog should start from what the field holds and fall back to the documents folder when that is no use. A new name without an extension should get .txt. Picking fills in the field, cancelling leaves it alone, and Export stays a separate step.

The "Text export" group has one row with a label, the `fileLocation_` line edit and the Export button, and the automatic-export box sits under the field. The line edit is filled by `proposeFileLocation`, which joins a folder with `Results%1.txt`. After that, the keyboard is the only way this tab gives the user to change the destination. If the proposal is right, that is fine. For any other folder the user has to know the path and type it exactly.

The need follows from what the field holds. It is a full file path, and a path is something people normally pick. Nothing in this row checks the text or helps to complete it, so a mistyped folder stays in the field until Export is pressed. What happens then depends on whoever handles `exportRequested`. I want to prevent the mistake at the point of entry, so the row gets a Browse button that opens a save dialog and puts the accepted path into the same line edit.

I considered having Export itself open the dialog, but that would change what the button means. It only emits `exportRequested`, and the handler reads the path from `fileLocation`. An additional prompt there would also slow down the user who is happy with the proposed name. With a separate button, Export keeps its single click and its signal, and the line edit stays the one place where the path lives. The main window already calls `proposeFileLocation` on this tab, and that call needs no change.

The dialog should open where the user already is. For the field text `/home/u/Documents/Results3.txt`, assuming that folder exists, it starts in `/home/u/Documents` with `Results3.txt` filled in. Today, saving as `Oven.txt` in the same folder means editing the end of the path by hand. With the dialog, the user types `Oven`, accepts, and the field reads `/home/u/Documents/Oven.txt`. The extension comes from the dialog's default suffix, which applies when the entered name has none, so `Oven.csv` would stay as typed.

The default suffix is why I build a `QFileDialog` object and do not call the static `getSaveFileName`. The static call takes no default suffix, so I would have to append `.txt` after the dialog had closed. By then its overwrite question would already have been asked about the wrong name: `Oven` could be free while `Oven.txt` exists. When the dialog adds the suffix itself, the question concerns the file that would really be written. I leave that confirmation on, because it is the moment when the user can still choose another name.

The starting folder needs some care, because the field is free text. It may be empty, in which case I open the documents folder with no name. It may name an existing folder, and then the dialog should open inside that folder and not treat its last part as a file name. It may also point into a folder that no longer exists, such as `/media/stick/Results3.txt` after the stick is removed. There I keep `Results3.txt` as the name but start in the documents folder, so the useful half of the text survives.

A relative path is the remaining case. `QFileInfo` resolves it against the working directory, so `Results3.txt` alone starts the dialog in that directory. That is the normal meaning of a relative path, and the handler probably resolves it the same way when it opens the file. Once the user accepts, the field holds an absolute path, which removes the ambiguity.

The documents folder is already the fallback in `proposeFileLocation`, written there as a direct `QStandardPaths` call. The dialog needs the same fallback, so I move that call into a small file-local function and use it in both places. The value passed to `readIniString` as the default is the same as before, so the proposal with no stored folder does not change. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

Picking a file must have no effect beyond the field. The button's handler sets the text only when the returned path is not empty, and cancelling returns an empty string, so a typed or proposed path survives a cancelled dialog. No file is written and no setting is stored at that point. In the grid, Browse takes column 2 and Export moves to column 3. Creating Browse before Export also makes the default tab order follow the row. The button gets an object name like its neighbours, and the language files probably want an entry for it.

A test can find the button by its object name and drive the modal dialog from a timer. It should pin down that rejecting leaves the field untouched, that accepting `Oven` yields a path ending in `Oven.txt`, and that no `exportRequested` is emitted either way. The starting point deserves cases for an empty field, an existing folder and a missing folder. `proposeFileLocation` with folder `/home/u/Documents` and number 3 should still give `/home/u/Documents/Results3.txt`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Actions tab as one column of three groups. The first has a button for each file
- * action, following the action's enabled state. The second is text export: a path field, an Export
- * button and an automatic-export box. The third holds the spreadsheet and e-mail check boxes. The
- * Export button only emits exportRequested; whoever handles it reads the path from fileLocation.
+ * action, following the action's enabled state. The second is text export: a path field, a Browse
+ * button that fills it, an Export button and an automatic-export box. The third holds the
+ * spreadsheet and e-mail check boxes. Browse writes no file, and the Export button only emits
+ * exportRequested; whoever handles it reads the path from fileLocation.
  * The window may add widgets through officeColumn and column, then must call finish last.
  */
 #include "app/actions_tab.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace fw::app {
+
+namespace {
+
+// Where the text export goes when no other folder is known.
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the text export's file; empty when the user cancels. The dialog starts from `current`:
+// inside it when it is a folder, else in its folder with its file name filled in. The documents
+// folder stands in for an empty text or a folder that does not exist.
+QString askExportFile(QWidget* parent, const QString& current) {
+    QString folder = documentsFolder();
+    QString name;
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.isDir()) {
+            folder = info.absoluteFilePath();
+        } else {
+            name = info.fileName();
+            if (info.absoluteDir().exists())
+                folder = info.absolutePath();
+        }
+    }
+    QFileDialog dialog(parent, "Save text export to", folder, "Text files (*.txt);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("txt");
+    if (!name.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(name));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 ActionsTab::ActionsTab(const QList<QAction*>& fileActions, QWidget* parent) : QWidget(parent) {
     setObjectName("ActionsTab");
@@ -52,9 +91,17 @@
     tl->addWidget(named(new QLabel("Save to", text), "LblSaveTo"), 0, 0);
     fileLocation_ = named(new QLineEdit(text), "FileLocation");
     tl->addWidget(fileLocation_, 0, 1);
+    auto* browseBtn = named(new QPushButton("Browse...", text), "BrowseFileLocationBtn");
+    // Only the field changes here, and only when a file was accepted.
+    connect(browseBtn, &QPushButton::clicked, this, [this] {
+        const QString file = askExportFile(this, fileLocation_->text());
+        if (!file.isEmpty())
+            fileLocation_->setText(file);
+    });
+    tl->addWidget(browseBtn, 0, 2);
     auto* exportBtn = named(new QPushButton("Export", text), "SaveResultsBtn");
     connect(exportBtn, &QPushButton::clicked, this, &ActionsTab::exportRequested);
-    tl->addWidget(exportBtn, 0, 2);
+    tl->addWidget(exportBtn, 0, 3);
     // These check boxes are named by their settings keys.
     autoexportTxtChk_ = named(new QCheckBox("Automatically export when saving", text),
                               settings::exports::AutoexportTxt);
@@ -84,8 +131,7 @@
 // "/home/u/Documents" and number 3 give "/home/u/Documents/Results3.txt".
 void ActionsTab::proposeFileLocation(const IniFile* ini) {
     const QString folder = QString::fromStdString(readIniString(
-        settings::files::ExportFolder, ini,
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()));
+        settings::files::ExportFolder, ini, documentsFolder().toStdString()));
     const int next = readIniInteger(settings::files::NextExportNumber, ini, 0);
     fileLocation_->setText(QDir(folder).filePath(QString("Results%1.txt").arg(next)));
 }
